Toolbar pictures exist only at 16 pixels. On a high-density screen they have to be stretched and look blurry, and a toolbar set to larger icons still shows the small picture. Make each tool picture available crisply at larger sizes too, up to 48 pixels, so that it fills the icon size asked for. The 16-pixel pictures must look as they do today.

`drawTool` paints on `canvas(16)` with no scaling, and `toolIcon` wraps that one pixmap in a `QIcon`. A `QIcon` built from pixmaps shrinks a picture when asked for a smaller one, but it never enlarges one. A request for 32 by 32 pixels therefore gives back a 16 by 16 pixmap today. On a screen with a device pixel ratio of 2, that pixmap is then stretched to cover its area, which is where the blur comes from. `MainFrame` puts these icons on its open, save, export, print, record, stop and about commands, so all of them are affected.

The pictures are vector shapes, so the 16-pixel limit comes only from the canvas. I give `drawTool` a size and scale the painter by `size / 16.0`, which leaves the coordinates in the cases as they are. `toolIcon` then adds one pixmap per size to the icon. Enlarging the finished 16-pixel pixmap would be less code, but it would only move the blur from the screen into the icon. A custom icon engine could paint at any size, but that is a lot of machinery for seven small pictures.

I choose 16, 24, 32 and 48. At 16, 32 and 48 the scale is a whole number, so a one-unit outline centred on a .5 coordinate still covers whole pixels. At 24 the scale is 1.5 and some edges are softened, but a picture painted for 24 pixels should still look better than the 32-pixel one shrunk to fit. With the new code a request for 32 pixels gets a 32-pixel picture and a request for 24 gets a 24-pixel one, where both get 16 today. A request above 48 gets the 48-pixel picture. At 16 the scale is 1, so that picture keeps its pixels.

The pen width of `outline` and the font's pixel size are both measured in the painter's own units, so they grow with the shapes. In the About picture at 32 pixels, the circle of 13 units spans 26 pixels and the glyph size of 11 becomes 22, so the question mark keeps its place. The comment there speaks of a 13-pixel circle, which holds only at the smallest size, so it has to be reworded, as do the comments that promise a single 16-pixel picture.

One effect is visible on ordinary screens: where the style's toolbar icon size is above 16, the pictures become larger, which is what the task wants. If the program is built with Qt 5, it still has to be checked that the application turns on high-DPI pixmaps, because otherwise Qt does not ask for the larger ones. A test should call `toolIcon` for each enumerator, check that `availableSizes()` holds the four sizes, and check that the 16-pixel image equals the one painted today. Painting four pixmaps per call costs little, since the icons are probably set once at start-up.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's pictures with QPainter instead of loading image files. appIcon paints the
- * meter picture at three sizes into one QIcon, and toolIcon paints one 16-pixel picture for the
- * ToolIcon asked for. Both start from canvas, a transparent square, so whatever the shapes leave
- * unpainted shows the window or toolbar behind.
+ * meter picture at three sizes into one QIcon, and toolIcon does the same at four sizes with the
+ * picture for the ToolIcon asked for. Both start from canvas, a transparent square, so whatever the
+ * shapes leave unpainted shows the window or toolbar behind.
  */
 #include "ui/Artwork.h"
 
@@ -53,12 +53,15 @@
     return pm;
 }
 
-// Draws in plain 16-pixel coordinates with no scaling, and each ToolIcon enumerator has its own
+// Draws on a 16-unit grid scaled to the size asked for, and each ToolIcon enumerator has its own
 // case.
-QPixmap drawTool(ToolIcon which) {
-    QPixmap pm = canvas(16);
+QPixmap drawTool(ToolIcon which, int size) {
+    QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // At 16 pixels a unit is one pixel. Pen widths and the font's pixel size are in units as well,
+    // so they grow together with the shapes.
+    p.scale(size / 16.0, size / 16.0);
     const QPen outline(QColor(40, 40, 50), 1);
     switch (which) {
     case ToolIcon::Open: {
@@ -134,8 +137,8 @@
         p.setPen(QPen(QColor(20, 60, 140), 1));
         p.setBrush(QColor(60, 120, 210));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        // A pixel size, not a point size, keeps the glyph inside the 13-pixel circle whatever the
-        // desktop font is.
+        // A pixel size, not a point size, is measured in grid units here, which keeps the glyph
+        // inside the 13-unit circle at every scale and whatever the desktop font is.
         QFont f = p.font();
         f.setPixelSize(11);
         f.setBold(true);
@@ -160,6 +163,12 @@
 }
 
 QIcon toolIcon(ToolIcon which) {
-    // The picture is painted anew on each call.
-    return QIcon(drawTool(which));
+    QIcon icon;
+    // QIcon shrinks a pixmap to fit but never enlarges one, so the sizes above 16 serve larger
+    // toolbars and high-density screens. At 16, 32 and 48 a grid unit is a whole number of pixels,
+    // which keeps the outlines sharp; 24 is for toolbars and screens at one and a half times 16.
+    // The pictures are painted anew on each call.
+    for (int size : {16, 24, 32, 48})
+        icon.addPixmap(drawTool(which, size));
+    return icon;
 }
